When one of the phone test's checks on the game's log fails, the report gives only two numbers. The log went to a file in a temporary folder that disappears with the test, so nobody can see what the game wrote. Failed checks on host calls are uneven too: some print the calls and others depend on the check remembering to, and an ordering failure does not say which call was missing. We want a failing check of either kind to show the evidence itself, while passing and failing exactly when it does today.

The phone test sees the game only from outside, so its evidence, besides the pixels, is what the library writes to standard error and what it asks of the host. Both are collected well, but a failing check gives little of that evidence back. That matters most on a build machine, where a failure often cannot be repeated by hand.

The log is the worse case. A step constructs a `StderrCapture` on a file such as `logs.file("create.log")` and then compares `log.countLines(...)` with a number through `EXPECT_EQ`. While the capture lives, the game's messages go to that file and not to the console. `TempFolder` deletes its contents when it is destroyed, so the file is gone once the test ends. What remains is the expression and two integers.

Take the intro step with a log in which `videoPlayOverCallback` appears on two lines. Today the failure says that `log.countLines("videoPlayOverCallback")` is 2 and that 1 was expected. It does not show whether the lines are next to each other or what the game did between them. With the new check, the message says that the game's log has 2 lines with that text, not 1, and then prints the log with those two lines marked by `>`.

The information is already within reach, because `StderrCapture` offers `text()` next to `countLines()`. I could append `<< log.text()` to each assertion, but that repeats the same tail seven times and the next log check would easily forget it. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the message is built in one place, and explanations such as "the report only queued its work" can still be streamed after it.

That function, `logHasLines`, still takes its verdict from `countLines` and compares it with the expected number for equality. The meaning of a matching line therefore stays with the capture class, and no check becomes looser. The log text is read only once the counts differ, so a passing check does no extra work. The marking uses a plain substring search on each line, which matches the documented meaning of `countLines`.

Two edge cases shape the message. A count of zero is a legitimate expectation: the banner step wants no `_BannerShowcCall` line before the next frames run, and if one appears the marked line shows it in context. The opposite case is an empty log, where a bare heading could look like a defect in the report. I print "(nothing was written)" there, so silence from the game is stated outright.

The host-call helpers have a milder form of the same problem. `contains` and `inOrder` return a plain `bool`, so a check shows the calls only when its author adds `testing::PrintToString(calls)`. Returning an `AssertionResult` from both moves that duty into the helper, and a check with no message of its own then lists the calls as well. An empty list prints as "(no calls)".

For `inOrder` there is more to gain, because the function knows how far it got and throws that away. Suppose the calls are `setBannerIsTop true` and `doRequestFullAd`, while the expected order also has `setBannerVisible false` between them. Today `next` stops at 1, the function returns false, and the reader compares two lists by eye. The new result says there is no call `setBannerVisible false` after `setBannerIsTop true`, followed by the calls that were made. When the very first expected call is missing, there is no predecessor to name, so that part is left out.

The matching loop in `inOrder` stays as it is. When `next` equals `expected.size()`, success returns first, so `expected[next]` is read only while it is a valid index. An empty expected list still succeeds, since both values are then 0. In `contains` the comparison also remains exact equality between whole call strings.

Changing the return type could affect places that use these helpers as ordinary conditions, such as a loop that draws frames until a call turns up. `AssertionResult` converts to `bool` and has its own `operator!`, so such a condition still works. It builds a short failure message on each miss, which is a negligible cost for a loop that draws a second of frames per turn. The name `contains` still reads naturally in both uses, so I keep it.

I considered keeping the log files on failure, for instance by writing them to the test output folder. That would leave files to collect from the build machine and to tell apart from those of an earlier run, while the failure report is already where people look first. Printing the whole log may be long for the intro step, but cutting it could hide the line that explains the failure. The marks make a long listing easy to scan, so I leave it complete.

The message also has to reach the reader while standard error is redirected. GoogleTest prints its failures to standard output, so the report should neither land in the capture file nor change later counts of the same log. No new test case is needed, since the existing steps run the success path of all three helpers. What deserves a manual look is the failure path: temporarily expecting a wrong count, and a call that never comes, should produce the marked log and the list of calls. The helpers need only GoogleTest, `StderrCapture` and the standard string, vector and stream classes that the test already uses.

@@ -123,18 +123,49 @@
     return calls;
 }
 
-bool contains(const std::vector<std::string>& calls, const std::string& call) {
+// Host calls as the body of a failure message, one call a line.
+std::string listCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n    (no calls)";
+    std::string list;
+    for (const std::string& call : calls) list += "\n    " + call;
+    return list;
+}
+
+// Succeeds when `call` is among `calls`; a failure lists the calls there were.
+testing::AssertionResult contains(const std::vector<std::string>& calls, const std::string& call) {
     for (const std::string& each : calls)
-        if (each == call) return true;
-    return false;
-}
-
-// True when `expected` appear in `calls` in this order (other calls may come between).
-bool inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+        if (each == call) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call \"" << call << "\" among the host calls:" << listCalls(calls);
+}
+
+// Succeeds when `expected` appear in `calls` in this order (other calls may come between); a
+// failure names the first call missing from its place and lists the calls there were.
+testing::AssertionResult inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
     std::size_t next = 0;
     for (const std::string& call : calls)
         if (next < expected.size() && call == expected[next]) ++next;
-    return next == expected.size();
+    if (next == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no call \"" << expected[next] << "\"";
+    if (next > 0) failure << " after \"" << expected[next - 1] << "\"";
+    return failure << " among the host calls:" << listCalls(calls);
+}
+
+// Succeeds when exactly `expected` lines of the game's log so far contain the text. A failure
+// prints the log, whose file goes with the test, and marks the lines that contain the text.
+testing::AssertionResult logHasLines(const StderrCapture& log, int expected, const std::string& text) {
+    const int found = log.countLines(text);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the game's log has " << found << " lines with \"" << text << "\", not " << expected << ":";
+    const std::string written = log.text();
+    if (written.empty()) failure << "\n    (nothing was written)";
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        const bool counted = line.find(text) != std::string::npos;
+        failure << (counted ? "\n  > " : "\n    ") << line;
+    }
+    return failure;
 }
 
 class JavaHostTest : public ::testing::Test {
@@ -171,15 +202,14 @@
         SCOPED_TRACE("the activity is created: the start hook runs and the attributes come back");
         StderrCapture log(logs.file("create.log"));
         EXPECT_EQ(createActivity(), (std::vector<int>{8, 8, 8, 8, 24, 8}));
-        EXPECT_EQ(log.countLines("android[3/main]: applicationStartHook"), 1);
+        EXPECT_TRUE(logHasLines(log, 1, "android[3/main]: applicationStartHook"));
         EXPECT_EQ(takeHostCalls(), std::vector<std::string>()) << "nothing launches before the surface exists";
     }
     {
         SCOPED_TRACE("the first resume makes the surface: the game launches on it");
         resume();
         std::vector<std::string> calls = takeHostCalls();
-        EXPECT_TRUE(inOrder(calls, {"setBannerIsTop true", "setBannerVisible false", "doRequestFullAd"}))
-            << testing::PrintToString(calls);
+        EXPECT_TRUE(inOrder(calls, {"setBannerIsTop true", "setBannerVisible false", "doRequestFullAd"}));
     }
     {
         SCOPED_TRACE("the intro plays to its end, then the banner shows and the home screen opens");
@@ -190,8 +220,8 @@
             ASSERT_TRUE(drawFrames(framesPerSecond));
             for (const std::string& call : takeHostCalls()) calls.push_back(call);
         }
-        EXPECT_TRUE(contains(calls, "setBannerVisible true")) << testing::PrintToString(calls);
-        EXPECT_EQ(log.countLines("videoPlayOverCallback"), 1);
+        EXPECT_TRUE(contains(calls, "setBannerVisible true"));
+        EXPECT_TRUE(logHasLines(log, 1, "videoPlayOverCallback"));
         ASSERT_TRUE(drawFrames(2));
         std::string picture = std::string(CAKE_TEST_OUTPUT_DIR) + "/phone-home.png";
         EXPECT_GT(savePhonePicture(picture), 16) << "the home screen shows its pictures: " << picture;
@@ -217,23 +247,23 @@
         SCOPED_TRACE("a banner report from a host thread reaches the main thread at a later frame");
         StderrCapture log(logs.file("banner.log"));
         engine::jni::callVoid(method(hostClass, "reportBannerShowFromHostThread", "()V"));
-        EXPECT_EQ(log.countLines("_BannerShowcCall"), 0) << "the report only queued its work";
+        EXPECT_TRUE(logHasLines(log, 0, "_BannerShowcCall")) << "the report only queued its work";
         ASSERT_TRUE(drawFrames(framesPerSecond / 2));
-        EXPECT_EQ(log.countLines("_BannerShowcCall"), 1);
+        EXPECT_TRUE(logHasLines(log, 1, "_BannerShowcCall"));
     }
     {
         SCOPED_TRACE("paused, the game stops and the music pauses; resumed, both go on");
         StderrCapture log(logs.file("pause.log"));
         pause();
-        EXPECT_EQ(log.countLines("audio: music \"audio/game.mp3\" paused"), 1);
+        EXPECT_TRUE(logHasLines(log, 1, "audio: music \"audio/game.mp3\" paused"));
         ASSERT_TRUE(drawFrames(5)) << "frames while paused draw nothing and end nothing";
         resume();
-        EXPECT_EQ(log.countLines("audio: music \"audio/game.mp3\" resumed"), 1);
+        EXPECT_TRUE(logHasLines(log, 1, "audio: music \"audio/game.mp3\" resumed"));
         pause();
         pause();
         resume();
         resume();
-        EXPECT_EQ(log.countLines("paused"), 2) << "a second report of the same change changes nothing";
+        EXPECT_TRUE(logHasLines(log, 2, "paused")) << "a second report of the same change changes nothing";
         ASSERT_TRUE(drawFrames(2));
     }
     {
